The picker sorts Japanese CP932 text wrongly. The list order is meant to ignore the case of ASCII letters, but it also changes the second byte of a two-byte character when that byte has the value of a capital letter. Entries beginning with カ therefore come after entries beginning with テ, and users have to hunt for documents. Two-byte CP932 characters should sort by their own bytes. ASCII letters should still sort without regard to case, and this should not depend on the process locale. Directory names in UTF-8 must keep their present order under the default locale.

list_order compares two texts byte by byte after passing each byte through std::tolower, and it falls back to the raw bytes only when the lowered texts are equal. That is right for plain ASCII. It is wrong for CP932, because the second byte of a two-byte character can be any value from 0x40 to 0xFC, so it can equal an ASCII letter. The lambda lower sees one char at a time and cannot know that the byte belongs to the character before it.

Two katakana show the effect. カ is 0x83 0x4A and テ is 0x83 0x65. Today the first bytes are equal, 0x4A is lowered to 0x6A, and 0x6A is greater than 0x65, so list_order("カ", "テ") returns false and テ is placed first. If the second byte is left alone, 0x4A is less than 0x65 and カ comes first, as the byte order says. There is also a false tie: ニ is 0x83 0x6A, so カ and ニ count as equal ignoring case. Any text after them is then compared before the difference between the two characters counts.

The fix is to compute a folded copy of each text that knows where characters begin. I walk the text, skip the byte after a CP932 lead byte, and lower only the bytes from 'A' to 'Z'. The encoding header already declares platform::is_cp932_lead_byte for exactly this distinction, so I do not need byte ranges of my own.

The complication is that list_order does not serve CP932 alone. directory_items sorts names straight from the file system, and those are UTF-8. UTF-8 needs no protection, since none of its multibyte characters contains an ASCII byte, but many of its bytes look like CP932 lead bytes. Take あa and あB, where あ is 0xE3 0x81 0x82. Read as CP932, 0xE3 pairs with 0x81 and 0x82 pairs with the letter, so the letter would stay unfolded. あB would then sort before あa, because 0x42 is less than 0x61, whereas today あa comes first. For that reason I ask platform::is_utf8_text first and fold well-formed UTF-8 byte by byte.

I considered giving the directory list a comparison of its own, but the comment at the top of the file says that both lists share one order, and the header documents list_order as that order. Deciding per text keeps the signature and the callers as they are. It also keeps the ordering consistent for std::sort and std::upper_bound: the folded copy depends only on its own text, so list_order compares the folded copies first and the original bytes second, which is a strict weak ordering. A short CP932 text can happen to be well-formed UTF-8 as well, for instance half-width ﾂ followed by ア, the bytes 0xC2 0x83 0x41. Such a text is still folded as it is today, and I accept that.

std::tolower also depends on the process locale, so in a single-byte locale it could change bytes above 0x7F. The order is documented as ignoring ASCII letter case, so an explicit range check fits better, and <cctype> is no longer needed. For the comparison itself, std::string and std::string_view already compare char values as unsigned bytes, and a prefix sorts before the longer text. The hand-written lexicographical_compare calls can therefore go without changing that behaviour.

A lead byte at the very end of a text is harmless: the index steps past the end and the loop stops. ASCII texts give the same results as before, so "ABC" still precedes "abc" through the final byte comparison. The cost is two short copies per comparison, which is negligible for lists that a person picks from.

A test should pin カ before テ in CP932 bytes, both through list_order and through TListBox::Add. It should also pin あa before あB in UTF-8, and "ABC" before "abc" before "abd". The form uses FirstSelected, which returns the first selected entry in list order, so with several Japanese entries selected that entry can now be a different one. This follows from the corrected order.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 
 #include "platform/encoding.h"
@@ -13,11 +12,35 @@
 
 namespace reppick {
 
+namespace {
+
+// The text with its ASCII capital letters made small, whatever the locale. The second byte of a
+// two-byte CP932 character can have the value of a letter (0x83 0x4A is one katakana), so it is
+// kept as it is. No multibyte UTF-8 character holds an ASCII byte, but many of its bytes look like
+// CP932 lead bytes, so well-formed UTF-8 is folded byte by byte.
+std::string fold_ascii_case(std::string_view text) {
+  const bool two_byte_characters = !platform::is_utf8_text(text);
+  std::string folded(text);
+  for (size_t i = 0; i < folded.size(); ++i) {
+    if (two_byte_characters && platform::is_cp932_lead_byte(folded[i])) {
+      ++i;  // the second byte goes with its lead byte
+      continue;
+    }
+    if (folded[i] >= 'A' && folded[i] <= 'Z') {
+      folded[i] = static_cast<char>(folded[i] - 'A' + 'a');
+    }
+  }
+  return folded;
+}
+
+}  // namespace
+
 // Enters directories, lists their subdirectories and keeps list box entries sorted for the picker
 // form. SetDirectory changes the process's working directory and records where it really ended up.
 // directory_items builds the directory list: the chain of open ancestors, then the filtered
 // subdirectories sorted by list_order. TListBox::Add uses the same list_order, so the directory
-// list and the document list share one order.
+// list and the document list share one order. It takes the file system's UTF-8 names as well as
+// CP932 texts.
 void TDirectoryListBox::SetDirectory(const std::string& path) {
   std::error_code ec;
   fs::path entered;
@@ -72,19 +95,12 @@
 }
 
 bool list_order(std::string_view a, std::string_view b) {
-  auto lower = [](char c) {
-    return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
-  };
-  bool less_ignoring_case = std::lexicographical_compare(
-      a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) < lower(y); });
-  bool greater_ignoring_case = std::lexicographical_compare(
-      b.begin(), b.end(), a.begin(), a.end(), [&](char x, char y) { return lower(x) < lower(y); });
+  // Strings and string views compare their chars as unsigned bytes.
+  const int ignoring_case = fold_ascii_case(a).compare(fold_ascii_case(b));
   // The bytes decide only when the texts are equal ignoring case: "ABC" comes before "abc" because
   // 0x41 < 0x61.
-  if (less_ignoring_case || greater_ignoring_case) return less_ignoring_case;
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-  });
+  if (ignoring_case != 0) return ignoring_case < 0;
+  return a < b;
 }
 
 void TListBox::Add(std::string text) {
